The tests of CTlsSession against Postfix stop at the envelope: after MAIL and RCPT they say QUIT, so no message ever crosses the encrypted connection. A session that damaged a long write, or lost its place after the first transaction, would still pass.

Let each profile whose handshake succeeds deliver a message, and check against the exchanger's mailbox that its body arrived whole and came over TLS. Also cover a message far larger than one TLS record and two messages in one session. Where the certificate is refused, the mailbox must stay empty.

The encrypted half of HandshakeAfterStartTls says EHLO, MAIL, RCPT and QUIT, and then compares Postfix's log with the counts it expects. That proves that the handshake worked and that short commands pass in both directions. It does not prove that the connection can do what it exists for, which is to carry a message. The header comment says as much: the test speaks the rest of the envelope over TLS, and nothing beyond that.

The gap matters because the commands are tiny. "RCPT TO:<someone@example.test>" is 32 bytes with its line break, so it fits easily into a single TLS record. The interface of CTlsSession promises that Send sends all bytes, and that promise only becomes interesting when one call has to be spread over several records. These profiles never get near that case.

The log is also a weak witness for content. It reports the protocol version, the cipher and the number of commands, but it cannot say whether the bytes of a body arrived in order and complete. For that I need the stored message itself. PostfixNetwork already offers it: StoredMessages waits until the exchanger has stored a given number of messages for its one mailbox and returns their paths.

So I let every profile that ends encrypted send a message, and I compare the stored file with what was sent. A separate delivery test beside the profiles would be the alternative. It would leave the opportunistic rows, where the certificate is bad and the session goes on regardless, without proof that mail really gets through. Those rows are where a reader most wants that proof, so delivery belongs in the parametrised test.

The dialogue from MAIL to the final dot goes into one helper, SendMessage, because three tests need it. The two existing checks on the replies to MAIL and RCPT move there unchanged, so no check is lost. The helper then expects 354 to DATA, sends headers, body and dot in one Send, and expects a 250 that names the queue id. If DATA is refused it reports the reply and returns an empty id, since sending a body as commands would only bury the real failure.

The queue id is worth returning because it ties the reply to the file. Postfix writes the same id into the Received header of the message, after the protocol name, and that name is ESMTPS when the session is encrypted. Looking for " with ESMTPS id " followed by the id therefore checks two things at once: this is the message that the 250 reply was about, and Postfix itself regards it as received over TLS.

The body consists of numbered lines, and each line also names the total, as in "line 1 of 3 sent over TLS". The total is there for a reason. The comparison searches for the blank line after the headers followed by the entire expected body, and without the total a two-line body would also be found at the start of a three-line one. With it, a body of one length can never pass for a body of another.

Line ends need care. SMTP carries CR LF, while Postfix stores plain LF. The function that builds the body takes the line end as a parameter, so the sent and the expected text come from the same loop and differ only there. No line starts with a dot, so dot-stuffing does not arise; it would belong to the sender of the message in any case, not to the TLS session.

The expected log counts change with the dialogue. Today a successful profile expects mail=1 rcpt=1 quit=1 commands=6, which is two EHLOs, one STARTTLS, one MAIL, one RCPT and one QUIT. With DATA, Postfix lists data=1 between rcpt and quit, and the total becomes 7. The body is not a command and does not count.

For the long message I choose 5000 lines. With CR LF they come to 163893 bytes, while a TLS record holds at most 16384 bytes of plaintext, so the single Send has to produce at least eleven records. If the session dropped, repeated or reordered one of them, the numbered lines in the stored file would no longer match. The size should also stay well below Postfix's usual limit for a message, which is about 10 MB by default.

Two messages in one session are the other case that a mail client meets in practice. The session must still be usable after the first body, with reading and writing still in step. I give them 3 and 40 lines so that the bodies cannot be confused. The log should then show mail=2 rcpt=2 data=2 quit=1 commands=10.

Delivery inside Postfix happens after the 250, so two messages may well reach the mailbox in either order or within the same second. For that reason I do not rely on the position of a file in the list. ExpectStored waits for the expected number, then picks the file that carries the wanted id, and fails with the log if there is none. Waiting is left to StoredMessages, whose default limit is 20 seconds.

The rows in which a required certificate is refused keep their checks on the alert and on ehlo=1 starttls=0/1. I add that the mailbox is empty. Asking StoredMessages for no particular count should return at once, and by then the log has already been read, so this costs next to nothing. It states in terms of mail what the policy is for: a refused certificate means that nothing was handed over.

The new tests share a start that the profiles spell out themselves: an exchanger at the level encrypt with an issued certificate, STARTTLS, a handshake under the required policy, and EHLO. I put it into the fixture as StartEncrypted and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The two comments that speak of the envelope also have to change, since a whole message now goes over TLS.

@@ -1,11 +1,14 @@
 // CTlsSession against Postfix (Debian's 3.7) in the test network, one profile a row: the test says
 // EHLO and STARTTLS in the clear itself, hands the connection to the session for the handshake, and
-// speaks the rest of the envelope over TLS. Postfix's own log says what it saw.
+// delivers a message over TLS. Postfix's own log says what it saw, and its mailbox what arrived.
 #include "mail/tls_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     return ReadReplyOverTls(session);
 }
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A message body whose lines name their number and the total, so that no body is the start of another.
+// lineEnd is CR LF on the wire and LF in Postfix's mailbox.
+std::string Body(int lines, const std::string& lineEnd) {
+    std::string body;
+    for (int i = 1; i <= lines; ++i) {
+        body += "line " + std::to_string(i) + " of " + std::to_string(lines) + " sent over TLS" + lineEnd;
+    }
+    return body;
+}
+
+// One message with a body of so many lines, from MAIL to the final dot: the id under which Postfix
+// queued it, "" when it was not taken.
+std::string SendMessage(CTlsSession& session, int lines) {
+    EXPECT_EQ(Say(session, "MAIL FROM:<sender@sender.test>").rfind("250 ", 0), 0u);
+    EXPECT_EQ(Say(session, "RCPT TO:<someone@example.test>").rfind("250 ", 0), 0u);
+    const std::string go = Say(session, "DATA");
+    if (go.rfind("354 ", 0) != 0) {
+        ADD_FAILURE() << go;
+        return "";
+    }
+    // Headers, body and dot in one Send; Say ends the dot's line.
+    const std::string taken = Say(session, "Subject: over TLS\r\n\r\n" + Body(lines, "\r\n") + ".");
+    const std::string mark = " queued as ";
+    const size_t at = taken.find(mark);
+    if (taken.rfind("250 ", 0) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << taken;
+        return "";
+    }
+    const size_t start = at + mark.size();
+    return taken.substr(start, taken.find("\r\n", start) - start);
+}
+
 class PostfixTls : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +103,32 @@
         ASSERT_TRUE(m_network.StartExchanger(1, profile)) << m_network.Error();
         m_socket = m_network.ConnectFromClient(1);
         ASSERT_GE(m_socket, 0) << m_network.Error();
+    }
+
+    // Exchanger 1 at the level encrypt, and session with it up to the EHLO over TLS.
+    void StartEncrypted(CTlsSession& session) {
+        StartAndConnect(CertificateKind::kIssued, "encrypt");
+        ASSERT_EQ(StartTlsInClear(m_socket).rfind("220 2.0.0 ", 0), 0u);
+        const TlsHandshakeResult result =
+            session.Handshake(m_socket, PostfixNetwork::ExchangerName(1), TlsPolicy::kRequired, kLimitMs);
+        ASSERT_TRUE(result.Established()) << result.error;
+        ASSERT_EQ(Say(session, "EHLO client.test").rfind("250-mx1.example.test\r\n", 0), 0u);
+    }
+
+    // Exchanger 1 stores count messages; the one queued as id came over TLS (RFC 3848: ESMTPS) and has
+    // its whole body. The order of the files says nothing: Postfix delivers after its 250.
+    void ExpectStored(size_t count, const std::string& id, int lines) {
+        const std::vector<std::filesystem::path> stored = m_network.StoredMessages(1, count);
+        EXPECT_EQ(stored.size(), count);
+        for (const std::filesystem::path& path : stored) {
+            const std::string text = FileText(path);
+            if (text.find(" with ESMTPS id " + id) != std::string::npos) {
+                EXPECT_NE(text.find("\n\n" + Body(lines, "\n")), std::string::npos)
+                    << id << ": " << text.size() << " bytes stored";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no message stored that came over TLS as " << id << "\n" << m_network.Log(1);
     }
 
     PostfixNetwork m_network;
@@ -101,15 +167,15 @@
         const std::string log = m_network.Log(1);
         EXPECT_NE(log.find("SSL_accept error from unknown[198.18.0.2]"), std::string::npos) << log;
         EXPECT_NE(log.find(" ehlo=1 starttls=0/1 "), std::string::npos) << log;
+        EXPECT_TRUE(m_network.StoredMessages(1).empty());
         return;
     }
     // RFC 3207 section 4.2: the client starts afresh with EHLO, and STARTTLS is no longer offered.
     const std::string ehlo = Say(session, "EHLO client.test");
     EXPECT_EQ(ehlo.rfind("250-mx1.example.test\r\n", 0), 0u) << ehlo;
     EXPECT_EQ(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
-    // At the level encrypt MAIL in the clear gets 530; inside TLS it is taken.
-    EXPECT_EQ(Say(session, "MAIL FROM:<sender@sender.test>").rfind("250 ", 0), 0u);
-    EXPECT_EQ(Say(session, "RCPT TO:<someone@example.test>").rfind("250 ", 0), 0u);
+    // At the level encrypt MAIL in the clear gets 530; inside TLS the whole message is taken.
+    const std::string id = SendMessage(session, 3);
     EXPECT_EQ(Say(session, "QUIT").rfind("221 ", 0), 0u);
     char byte;
     EXPECT_EQ(session.Receive(&byte, 1, kLimitMs), 0) << session.GetErrorText();
@@ -119,7 +185,9 @@
               std::string::npos)
         << v.version << " " << v.cipher << "\n"
         << log;
-    EXPECT_NE(log.find(" ehlo=2 starttls=1 mail=1 rcpt=1 quit=1 commands=6"), std::string::npos) << log;
+    EXPECT_NE(log.find(" ehlo=2 starttls=1 mail=1 rcpt=1 data=1 quit=1 commands=7"), std::string::npos)
+        << log;
+    ExpectStored(1, id, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +196,7 @@
         PostfixCase{"MayWithAnIssuedCertificate", CertificateKind::kIssued, "may", TlsPolicy::kRequired, ""},
         PostfixCase{"EncryptWithAnIssuedCertificate", CertificateKind::kIssued, "encrypt",
                     TlsPolicy::kRequired, ""},
-        // Opportunistic: the verdict is reported and the envelope still goes encrypted.
+        // Opportunistic: the verdict is reported and the message still goes encrypted.
         PostfixCase{"EncryptSelfSignedOpportunistic", CertificateKind::kSelfSigned, "encrypt",
                     TlsPolicy::kOpportunistic, "self-signed"},
         PostfixCase{"MayExpiredOpportunistic", CertificateKind::kExpired, "may", TlsPolicy::kOpportunistic,
@@ -152,4 +220,27 @@
     EXPECT_EQ(ReadReplyInClear(m_socket), "530 5.7.0 Must issue a STARTTLS command first\r\n");
 }
 
+// One Send of some 164 KB, where a TLS record holds 16 KB at most (RFC 8446 section 5.1).
+TEST_F(PostfixTls, LongMessageArrivesWhole) {
+    CTlsSession session;
+    ASSERT_NO_FATAL_FAILURE(StartEncrypted(session));
+    const std::string id = SendMessage(session, 5000);
+    EXPECT_EQ(Say(session, "QUIT").rfind("221 ", 0), 0u);
+    ExpectStored(1, id, 5000);
+}
+
+// The session is as good after a message as before it.
+TEST_F(PostfixTls, MessagesFollowEachOtherInOneSession) {
+    CTlsSession session;
+    ASSERT_NO_FATAL_FAILURE(StartEncrypted(session));
+    const std::string first = SendMessage(session, 3);
+    const std::string second = SendMessage(session, 40);
+    EXPECT_EQ(Say(session, "QUIT").rfind("221 ", 0), 0u);
+    const std::string log = m_network.Log(1);
+    EXPECT_NE(log.find(" ehlo=2 starttls=1 mail=2 rcpt=2 data=2 quit=1 commands=10"), std::string::npos)
+        << log;
+    ExpectStored(2, first, 3);
+    ExpectStored(2, second, 40);
+}
+
 }  // namespace
